Setting an XMP text property is documented as leaving the image data untouched, yet the tests only read the property text back. A rewrite that damaged the picture itself would go unnoticed. Check for JPEG and PNG files that the pixels are the same after a property is set as before, because kiosk images must not degrade when they are tagged.

After the threads finish, the present checks read Xmp.xmdtest.value and Xmp.xmdtest.other and compare only the text. The header of the XMP functions promises more: properties are written in place and the image data is never decoded or re-encoded. Nothing in this file holds setText to that promise. If f1.png came back with all its pixels set to 0 but with the property "second 1" intact, the present checks would still pass. I want a test that fails in that case.

The check needs pixels and not file bytes, because the file is supposed to change when XMP is added. So I add a small helper, readPixels, which loads a file with libvips, decodes it to memory and returns the bytes as a vector. write_to_memory hands over a buffer that the caller must release, so the helper copies it and calls g_free. It also calls startVips first, as writeImage does.

The obvious approach is to read the pixels, call setText, and read the same path again. That is unsafe here, because libvips caches operations by their arguments, and a second load of the same file name may return the first result. The comparison could then pass without looking at the rewritten file. Instead I write an original, copy it to a second name, set the property on the copy, and load both files only afterwards. Each path is loaded once, and the original serves as the reference.

writeImage is also a poor source for this test. It gives every pixel the value 100, and a flat JPEG can survive another lossy encoding with its values unchanged. I use a horizontal ramp from 0 to 255 instead, which makes re-encoding more likely to show. It also reveals shifted or mirrored columns, which a flat image cannot do. I leave writeImage as it is, since the other tests need only some valid image. For JPEG the reference has to be the decoded original and not the ramp itself, because the first save is already lossy.

With the new test, tagged.png must hold "ramp" as its property and decode to the same 128 bytes as original.png, one byte for each pixel of the 16 by 8 image. A tagged.png with its pixels set to 0 fails that comparison even though its text is right. The size check matters too, because two empty results would otherwise count as equal. I assert that setText succeeds before comparing anything, since a file whose rewrite failed may be partly rewritten. I keep to JPEG and PNG, the two formats that the threaded test already writes successfully. Whether TIFF files take the property equally well still has to be checked, so I leave that format out.

@@ -23,6 +23,18 @@
     // pixels, hence the cast back to bytes, and the file suffix selects the format.
     startVips();
     (vips::VImage::black(16, 8) + 100).cast(VIPS_FORMAT_UCHAR).write_to_file(path.string().c_str());
+}
+
+std::vector<unsigned char> readPixels(const std::filesystem::path& path) {
+    startVips();
+    auto image = vips::VImage::new_from_file(path.string().c_str());
+    std::size_t size = 0;
+    // libvips allocates the buffer and leaves it to the caller to free.
+    void* data = image.write_to_memory(&size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> pixels(bytes, bytes + size);
+    g_free(data);
+    return pixels;
 }
 
 TEST(XmpMetadataTest, ImageTypesByContent) {
@@ -69,6 +81,27 @@
     }
 }
 
+TEST(XmpMetadataTest, SettingTextKeepsThePixels) {
+    testing::TempHome home;
+    xmp::registerNamespace("http://example.test/ns/xmpmetadata-test/", "xmdtest");
+    startVips();
+    // A ramp from 0 to 255, because a flat image could survive a lossy re-encoding unchanged.
+    auto ramp = vips::VImage::grey(16, 8, vips::VImage::option()->set("uchar", true));
+    for (const char* suffix : {".jpg", ".png"}) {
+        const auto original = home.path() / (std::string("original") + suffix);
+        const auto tagged = home.path() / (std::string("tagged") + suffix);
+        ramp.write_to_file(original.string().c_str());
+        std::filesystem::copy_file(original, tagged);
+        ASSERT_FALSE(xmp::setText(tagged, "Xmp.xmdtest.value", "ramp")) << suffix;
+        EXPECT_EQ(xmp::readText(tagged, "Xmp.xmdtest.value"), "ramp") << suffix;
+        // libvips may answer a second load of the same path from its cache, so the reference is
+        // a separate file and each path is loaded once.
+        const auto expected = readPixels(original);
+        EXPECT_EQ(expected.size(), 16u * 8u) << suffix;
+        EXPECT_EQ(readPixels(tagged), expected) << suffix;
+    }
+}
+
 TEST(XmpMetadataTest, FormatsExivCannotWriteReportAnError) {
     testing::TempHome home;
     xmp::registerNamespace("http://example.test/ns/xmpmetadata-test/", "xmdtest");
